When a column of a theme or formula grid gets wider, its panel widens and moves the docked panels to its right, even one the user has dragged. So a dragged panel leaves the place it was given, also at start-up, right after its saved place is restored. The same widening can make a panel's temporary spot its permanent layout place.

A dragged panel should stay exactly where it was put. Undragged panels should keep their true layout places, shifted only as the layout needs, and a panel that would now cover a dragged one should take free room elsewhere.

The fault is in the last part of GiveGridRoom, which runs once the grid's panel needs more width than it has. It calls PushRightOf with the whole docked list, so the four docked panels are all candidates for moving. Nothing in that call asks whether the user has dragged one of them. UserPlaced is consulted only afterwards, in the loop that decides whose homePlace property to rewrite. By then a dragged panel has already moved.

The comment at the top of the file says that a panel the user has dragged stays where it was put, and that the settings keep its place for the next start. PrepareDesk honours this when it reads a saved place, moves the panel there and marks it userPlaced. The grids are given their room later in the same start-up, so one long theme name is enough to shift a panel that has just been restored. The stored text is not touched by the push, but what the user sees no longer matches it.

There is a second fault in the same lines. The push works on the positions where the panels stand at that moment, and the loop then stores each changed position as homePlace. A panel is not always at home, though: PlaceOpenedPanel sends it to NextFreePlace when its layout place is taken. If such a panel is pushed from its temporary spot, that spot plus the shift becomes its layout place, and the real one is lost for the rest of the session.

Some numbers show the first fault. Suppose PanelTemas stands at (0, 100), is 300 wide and 400 high, and has to become 360 wide. PanelFormulas has been dragged to (320, 150). The present call is PushRightOf with an old right edge of 300 and a new one of 360. PanelFormulas starts at 320, which is at or after 300, and it overlaps vertically, so it is moved until it no longer starts before 360. With the new code it is not among the panels handed to PushRightOf, and it stays at (320, 150).

For the second fault, take the same PanelTemas, and PanelPistas with a homePlace of (610, 100) but standing at (302, 420) because its home was taken when it opened. Today it is pushed from 302 to at least 360, and its homePlace becomes that x with y 420. With the new code its home is examined instead. Since 610 is already past 360, the home remains (610, 100). Its temporary spot now lies under the wider PanelTemas, so it has to be placed again, and its real home is still there to be tried first.

The smallest repair would be to drop dragged panels from the list given to PushRightOf. That cures the first fault but leaves the second, because undragged panels in temporary spots would still be pushed from there. I therefore separate the two questions: where the layout places go, and where the panels stand. WidenLayout answers the first for the undragged docked panels, and moves only those that were standing at their layout place.

I could compute the shifted homes on plain rectangles, but that would be a second copy of the pushing rule, and the two could drift apart. Instead WidenLayout puts each undragged panel at its home, lets the existing PushRightOf do its work, reads the new homes from the resulting positions, and returns displaced panels to where they stood. When all panels are at home and none is dragged, the push gets the same panels, positions and edges as today, so the ordinary start-up layout comes out the same. A panel already at home is moved to its own position, which does nothing, and control does not return to the event loop in between, so no intermediate arrangement should be painted.

A dragged panel can also be the one that widens. Its slot in the layout no longer matters, so its growth is no reason to shift anyone's home. WidenLayout returns an empty list in that case, and any neighbour it now covers is left to KeepPanelsApart, which already runs for every docked panel after the resize. The same empty result covers a grid whose parent is not a docked panel, as the present contains check does.

Leaving dragged panels in place creates a new situation. In the first example PanelTemas now spans x from 0 to 359 and covers the left edge of PanelFormulas at 320. The panel that must give way is the undragged one, so GiveGridRoom calls PlaceOpenedPanel for each touched panel that CoversDragged finds on top of a dragged one. PlaceOpenedPanel tries the home first and then the next free place, so PanelTemas goes somewhere clear. A panel whose shifted home lands on a dragged one is treated the same way, and it keeps that home for later.

I confine this to the panel that widened and those that moved with it. An undragged panel that was already under a dragged one, and that the widening does not touch, is no business of this step. I also leave KeepPanelsApart as it is, although making it yield to dragged panels would be a tempting place for the rule. The main form calls it too, and a panel being dropped might pass through it before it is marked as dragged; that would have to be checked first.

The order of the final calls matters a little more than before. Displaced panels are no longer pushed along, so one may lie under the widened panel. If the loop reached that displaced panel first, it would probably treat it as the one that grew and send the widened panel away. Calling KeepPanelsApart for the widened panel before the loop makes the displaced one move instead. The loop then handles whatever the shifted neighbours meet.

The remaining pieces are small. HomePlace reads the homePlace property in one form for both WidenLayout and PlaceOpenedPanel. PrepareDesk gets a comment saying that the saved places must be taken up before the grids grow, because the new behaviour depends on userPlaced being set by then. The comment at the top of the file states the rule for a panel that widens.

A test should drag one docked panel to the right of a grid's panel, widen a column, and check that the dragged position is unchanged and that the two panels do not overlap. A second should start with a saved place and a long name in the set, and expect the panel exactly at the saved place. A third should open a panel while its home is taken, widen the grid, free the home, and check that closing and reopening the panel brings it back to its layout place. The case with no dragged panel should keep its present positions.

@@ -3,7 +3,9 @@
 // free, and otherwise takes the first free room in reading order within the
 // desk's visible width; the desk scrolls only when what is open needs more
 // than the screen. A panel the user has dragged stays where it was put, and
-// the settings keep its place for the next start.
+// the settings keep its place for the next start. A docked panel that widens
+// for its grid moves the layout places to its right along; it never moves a
+// dragged panel, but finds other room when it would cover one.
 #include <QAction>
 #include <QFrame>
 #include <QGroupBox>
@@ -31,6 +33,48 @@
   return QRect(p->pos(), QSize(std::max(p->width(), p->property("widest").toInt()), p->height()));
 }
 bool UserPlaced(const QWidget* p) { return p->property("userPlaced").toBool(); }
+// The panel's place in the layout, wherever it stands now.
+QPoint HomePlace(const QWidget* p) { return p->property("homePlace").toPoint(); }
+
+// Whether an open panel stands on another open one that the user has dragged.
+bool CoversDragged(const QWidget* panel, const QList<QWidget*>& all) {
+  if (panel->isHidden()) return false;
+  const QRect room = Room(panel);
+  return std::any_of(all.begin(), all.end(), [&](const QWidget* p) {
+    return p != panel && !p->isHidden() && UserPlaced(p) && PanelsOverlap(Room(p), room);
+  });
+}
+
+// Makes room in the layout for a docked panel about to be `width` wide: the
+// layout places to its right move along, and with them the panels standing
+// there. A panel that stands elsewhere, its place being taken, stays there
+// for now. Dragged panels have left the layout: they neither move nor push.
+// Returns the panel and those that moved; none when it is not in the layout.
+QList<QWidget*> WidenLayout(QWidget* panel, int width, const QList<QWidget*>& docked) {
+  QList<QWidget*> laidOut;
+  for (QWidget* d : docked)
+    if (!UserPlaced(d)) laidOut << d;
+  if (!laidOut.contains(panel)) return {};
+  // The push is worked out with every panel at its layout place.
+  QList<QPoint> stood, homes;
+  for (QWidget* d : laidOut) {
+    stood << d->pos();
+    homes << HomePlace(d);
+    d->move(HomePlace(d));
+  }
+  PushRightOf(panel, panel->x() + panel->width(), panel->x() + width, laidOut);
+  QList<QWidget*> touched = {panel};
+  for (int i = 0; i < laidOut.size(); ++i) {
+    QWidget* d = laidOut[i];
+    const QPoint home = d->pos();
+    d->setProperty("homePlace", home);
+    if (stood[i] != homes[i])
+      d->move(stood[i]);
+    else if (home != homes[i])
+      touched << d;
+  }
+  return touched;
+}
 }  // namespace
 
 QList<QWidget*> TMainForm::DeskPanels() const {
@@ -61,6 +105,8 @@
   for (QWidget* p : DeskPanels()) {
     p->setProperty("homePlace", p->pos());
     p->setProperty("widest", p->width());
+    // Taken up before the grids below grow: a dragged panel must be known as
+    // one by then, or their growth would move it.
     QPoint at;
     if (ParsePlace(SettingsIniFile->ReadString(kPlacesSection, p->objectName(), QString()), kFarthestPlace, &at)) {
       p->move(at);
@@ -92,16 +138,17 @@
     if (!w->isHidden()) right = std::max(right, w->x() + w->width());
   const int width = right + 4;
   if (width <= panel->width()) return;
-  // The docked panels to its right move along, and keep that place as theirs.
+  // The docked panels to its right move along, and keep that place as theirs;
+  // the dragged ones stay.
   const QList<QWidget*> docked = {PanelMetronomo, PanelTemas, PanelFormulas, PanelPistas};
-  if (docked.contains(panel)) {
-    QList<QPoint> before;
-    for (QWidget* d : docked) before << d->pos();
-    PushRightOf(panel, panel->x() + panel->width(), panel->x() + width, docked);
-    for (int i = 0; i < docked.size(); ++i)
-      if (docked[i]->pos() != before[i] && !UserPlaced(docked[i])) docked[i]->setProperty("homePlace", docked[i]->pos());
-  }
+  const QList<QWidget*> touched = WidenLayout(panel, width, docked);
   panel->resize(width, panel->height());
+  // What has come to stand on a dragged panel gives way to it.
+  for (QWidget* d : touched)
+    if (CoversDragged(d, DeskPanels())) PlaceOpenedPanel(d);
+  // The widened panel first: one standing in its way for want of its own
+  // place is the one to move.
+  KeepPanelsApart(panel);
   for (QWidget* d : docked) KeepPanelsApart(d);
   UpdateDeskSize();
 }
@@ -112,7 +159,7 @@
   for (QWidget* p : DeskPanels())
     if (p != panel && !p->isHidden()) taken << Room(p);
   const QRect room = Room(panel);
-  const QPoint home = panel->property("homePlace").toPoint();
+  const QPoint home = HomePlace(panel);
   const QRect atHome(home, room.size());
   const bool homeFree =
       std::none_of(taken.begin(), taken.end(), [&](const QRect& t) { return PanelsOverlap(t, atHome); });
